The "unknown variant" message, with its list of expected names, is built separately for plain enumerations and for tagged unions. The two copies have to be kept identical by hand, and a wording or quoting change made to one could easily miss the other. Build this message in a single place for both forms, with every message text staying exactly as it is today.

When no name matches, get_variant builds a string called expected in which each name stands in backticks and the names are separated by a comma and a space. It then formats "unknown variant `{}`, expected one of {}" and passes the result to error_at. Directly below it, unknown_variant does the same work with the same format strings. The only real difference is the element type: get_variant holds a span of std::string_view, while unknown_variant takes a span of VariantShape and reads its name member. That difference in type is probably why the code exists twice, and nothing ties the two copies together.

I want one unknown_variant that accepts either span. A function template over the element type does this, with two small name_of overloads that give the name of a std::string_view or of a VariantShape. The alternative is to copy the names out of the VariantShape span into a temporary vector and keep a plain function. That also works, but it adds an allocation and a copying loop only to satisfy a parameter type. The template has to be defined ahead of get_variant, so it belongs in the unnamed namespace right after get_integer. I leave find_variant alone, since the duplication that matters here is the message text.

The parameter order stays name, variants, location, so an existing call that passes a std::span<const VariantShape> deduces the element type and needs no rewriting. In get_variant, names is already a std::span<const std::string_view>, so deduction works there too. A VariantShape does not convert to std::string_view, so the name_of overloads cannot be confused.

The separator test changes from i == 0 to expected.empty(). The two are equivalent, because each entry contributes at least its two backticks, even for an empty name, so expected is empty only before the first entry. Take the string "c" at line 1 column 1, read against the names "a" and "b". Today get_variant fails with "unknown variant `c`, expected one of `a`, `b`", followed by the location that error_at appends, " at line 1 column 1". With the shared function, the first pass appends `a` without a separator, the second appends a comma, a space and `b`, and the failure text is the same. With an empty list, both forms end the message right after "expected one of " and before the location.

Both forms have callers that depend on this: the transport code reads its message type through get_variant, and the actor, cluster and transaction code read tagged unions through get_tagged_variant. A test should therefore pin the full message once for each form, with at least two names so that the separator is covered. A case with a single name would also confirm that no stray comma appears. For tagged unions, the location passed in by the caller should be checked as part of the text, because the shared function must use the given location unchanged.

@@ -54,6 +54,20 @@
   return static_cast<T>(n->magnitude);
 }
 
+std::string_view name_of(std::string_view name) { return name; }
+std::string_view name_of(const VariantShape& variant) { return variant.name; }
+
+// The one place that words this message, for plain names and for variant shapes alike. The names
+// are listed in the order of `variants`.
+template <class T>
+std::string unknown_variant(const std::string& name, std::span<const T> variants, Location at) {
+  std::string expected;
+  for (const T& variant : variants) {
+    expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", name_of(variant));
+  }
+  return error_at(fmt::format("unknown variant `{}`, expected one of {}", name, expected), at);
+}
+
 }  // namespace
 
 Result<uint32_t> get_u32(const Value& v) { return get_integer<uint32_t>(v, "u32"); }
@@ -90,23 +104,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == v.as_string()) return i;
   }
-  std::string expected;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
-  }
-  return fail(error_at(fmt::format("unknown variant `{}`, expected one of {}", v.as_string(), expected),
-                       v.location()));
+  return fail(unknown_variant(v.as_string(), names, v.location()));
 }
 
 namespace {
-
-std::string unknown_variant(const std::string& name, std::span<const VariantShape> variants, Location at) {
-  std::string expected;
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", variants[i].name);
-  }
-  return error_at(fmt::format("unknown variant `{}`, expected one of {}", name, expected), at);
-}
 
 std::optional<std::size_t> find_variant(const std::string& name, std::span<const VariantShape> variants) {
   for (std::size_t i = 0; i < variants.size(); ++i) {
